Two voice player tests claim that no further player starts, once when the focus reaches a key without a clip and once while a key is pressed. Both look for the player's record only once, right after the key is answered, so a wrongly started player could go unnoticed. These checks should allow a player time to show up. Also cover that speech resumes when the focus returns to a key with a clip.

The two negative checks each make a single `fs::exists` call directly after the keys have been answered, for the names "4" and "2". A player is a separate process, so it needs a moment before it leaves anything in the folder. `play` accounts for that with a deadline of 20 seconds when a player is expected. When none is expected the tests give no time at all, so they can pass simply because they look too early.

Suppose the application wrongly starts a player for key 6 and that player needs 50 milliseconds to write its record. Today `fs::exists(folder_ / "4")` runs before that, returns false, and the test passes. With a check that watches for half a second, the record appears during the watch and `startsNoPlayer(4)` returns false, so the test fails as it should. The same goes for the presses "!!" and player 2. When the application behaves correctly, nothing appears and both checks still pass.

I put the watch into the fixture beside `play`, because both tests need the same loop with a different number. A plain sleep before the existing checks would be shorter, but it would always take the full time, even when a stray player shows up at once. Polling every 5 milliseconds returns as soon as something is found. The helper looks for the bare number, which the tests check now, and also for the number with ".txt", which is probably the record that `play` waits for. Nothing that is checked today is lost. The watch cannot prove absence for good: a player that needs more than half a second still escapes. A longer wait would catch more, but every successful run pays for it in both tests, and half a second is a reasonable balance.

Silence on key 6 also raises the opposite question, namely whether the voice comes back afterwards. I want a separate test for this, because the existing one is about player 3 being ended and no fourth one starting. The new test walks 1, 2, 5 and waits for each player, so that the numbers are settled. It then sends "rl", which goes to 6 and back to 5. The fourth player must get the sound of `key.5`. If the application stayed silent after a key without a clip, `play(4)` would run into its deadline and the comparison would fail. I assume that a clip may be spoken again when the focus comes back to its key, which fits a player that belongs to the focused key.

In the test with the pressed key, the check that the first player is alive stays where it is, directly after the presses. Moving it behind the watch would make it depend on how long the test player runs, and that is not what this test is about. No other test needs to change, since the helper only reads the folder.

@@ -53,6 +53,20 @@
         ASSERT_NO_FATAL_FAILURE(preparePad(client));
         ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_VOICE_DATA, clipsRequest(clips_))) << client->log();
         ASSERT_EQ(0, client->invoke(VAULTPAD_TA_EVENT_SHOW)) << client->log();
+    }
+
+    // Whether no player shows up as this one, from 1. A player that was just started takes a moment
+    // to write anything, so the folder is watched for half a second.
+    bool startsNoPlayer(int number) const {
+        const std::string name = folder_ / std::to_string(number);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(name) || fs::exists(name + ".txt")) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Waits for the player started as this one, from 1.
@@ -124,7 +138,20 @@
     const pid_t last = play(3).process;
     press(&client, "r");  // 6
     EXPECT_TRUE(hasEndedOrIsZombie(last));
-    EXPECT_FALSE(fs::exists(folder_ / "4"));
+    EXPECT_TRUE(startsNoPlayer(4));
+}
+
+// The focus goes from 5 to 6, which has no clip, and back. The fourth player belongs to 5 again.
+TEST_F(VoicePlayer, SpeaksAgainAfterAKeyWithoutAClip) {
+    TaClient client(setup());
+    ASSERT_NO_FATAL_FAILURE(open(&client));
+    play(1);
+    press(&client, "r");
+    play(2);
+    press(&client, "d");
+    play(3);
+    press(&client, "rl");
+    EXPECT_EQ(soundOf(clips_, "key.5"), play(4).sound);
 }
 
 // Two presses count as one pressed key. The player keeps going and no second one starts.
@@ -134,7 +161,7 @@
     const pid_t first = play(1).process;
     EXPECT_EQ(1u, press(&client, "!!").pressed);
     EXPECT_FALSE(hasEndedOrIsZombie(first));
-    EXPECT_FALSE(fs::exists(folder_ / "2"));
+    EXPECT_TRUE(startsNoPlayer(2));
 }
 
 // The focus walks 4, 7, Clear and Cancel, and player 5 belongs to Cancel. Pressing Cancel closes
